The simulated gadget finds its two bulk endpoints only if the device port's driver puts the direction in the file name, as in "ep1in" or "ep1in-bulk". Where an endpoint can serve either direction, the file may be called just "ep1" or "ep1-bulk", and where the address is open too, "ep-a". On such a port nothing moves, and the log says that there is no such file. Please accept these names for both pipes, "ep2" and "ep-b" being the outgoing counterparts. A file named for the direction must still win wherever there is one.

`openEndpoint` walks the gadget's folder and opens the first file whose name starts with a fixed text, which the constructor gives as "ep1in" for `in_` and "ep2out" for `out_`. The comment above it already says that each driver names these files in its own way, but the prefix test only allows for differences after the direction. A name without a direction never matches, so the loop runs out, `errno` becomes `ENOENT`, and the constructor logs that the endpoints cannot be used.

The file name is the only obstacle I see in these lines. Once a file is open, the constructor passes it to `configure` with `pedalBulkIn` or `pedalBulkOut`, so the address and direction are stated there and not derived from the name. A driver that calls a file "ep1" probably does so because the endpoint takes whichever direction it is configured for, and one that uses letters probably leaves the address open as well. I therefore only need to choose the right file, and the configuration step can stay as it is.

The tempting shortcut is to shorten the prefix to "ep1", but that is wrong. "ep1out" and "ep10" start with "ep1" as well, and the order in which a directory iterator returns entries is unspecified, so the incoming pipe could end up on the wrong file. The shorter names need an exact comparison, with "-bulk" as the one permitted suffix. That also turns away a name such as "ep1-int", whose suffix suggests an endpoint of another transfer type.

Accepting several names also means deciding between them. A folder may hold "ep-a" beside "ep1in-bulk", and a port that works today must keep the file it gets today. I rank the names: one with the direction is best, then the bare number, then the letter. The loop remembers the best fit and opens it only after the whole folder has been read. Calling the old function three times, once for each name, would give the same preference, but it would read the folder up to three times and would still need a second, exact kind of comparison.

Take a folder with "ep1-bulk" and "ep2-bulk". Today neither name starts with "ep1in" or "ep2out", both descriptors are empty, and the constructor logs the failure. With the new lines both names rank as `Fit::undirected`, and the two files are opened for `in_` and `out_`. Now take a folder that lists "ep-a" first and "ep1in-bulk" second. Today the second is opened for `in_`. With the new lines "ep-a" is remembered for a moment and then displaced, because `Fit::directed` is greater, so the result is the same.

The test for the names with a direction remains a prefix test, so whatever suffix passes today still passes. If two files both start with "ep1in", the first one listed still wins, since only a strictly better fit replaces the one remembered. The two sets of names have nothing in common, so both pipes can never pick the same file. If the iteration stops with an error after a usable file has been found, that file is still opened, and if nothing fits, `errno` is still `ENOENT`, which the constructor's message relies on.

Little else has to change. I keep the names of each pipe together in one small constant, so that the constructor says which pipe it opens and the accepted spellings stand in one place. They are views of literals, which calls for `<string_view>`. The constructor's signature stays the same, and the code that creates the pipes and calls `reconsider` and `drain` on them needs no change.

A test has to go through `GadgetPipes`, because the helpers are local to this file. It could fill a temporary folder with plain files and look at which of them `configure` has written to, though it still has to be checked how the two threads behave on plain files. The cases worth pinning down are the bare numbers, the letters, a name with a direction beside a letter in the same folder, and a folder with only "ep10" and "ep1out", where the failure must still be logged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/simulator/usbip/descriptors.h"
@@ -28,17 +29,52 @@
     ::sigaction(wakingSignal, &action, nullptr);
 }
 
-/// The driver of each device port names these files in its own way: "ep1in-bulk", "ep1in".
-Descriptor openEndpoint(const std::filesystem::path& folder, const std::string& start) {
+/// The driver of each device port names an endpoint's file in its own way, some with the type: "ep1in-bulk",
+/// "ep1in", "ep1-bulk", "ep1", "ep-a".
+struct EndpointNames {
+    std::string_view directed;    ///< if the direction is fixed
+    std::string_view undirected;  ///< if the endpoint serves either direction
+    std::string_view lettered;    ///< if its address is open too
+};
+
+constexpr EndpointNames bulkInNames{"ep1in", "ep1", "ep-a"};
+constexpr EndpointNames bulkOutNames{"ep2out", "ep2", "ep-b"};
+
+/// How well a file's name fits an endpoint; the greatest is the best.
+enum class Fit { none, lettered, undirected, directed };
+
+Fit fitOf(std::string_view file, const EndpointNames& names) {
+    if (file.starts_with(names.directed)) {
+        return Fit::directed;
+    }
+    // Here the whole name counts, as "ep1out" and "ep10" are other endpoints.
+    const auto isBulk = [file](std::string_view name) {
+        return file == name || file == std::string(name) + "-bulk";
+    };
+    if (isBulk(names.undirected)) {
+        return Fit::undirected;
+    }
+    return isBulk(names.lettered) ? Fit::lettered : Fit::none;
+}
+
+/// Opens the file that fits best, in whatever order the folder lists them.
+Descriptor openEndpoint(const std::filesystem::path& folder, const EndpointNames& names) {
+    std::filesystem::path best;
+    auto bestFit = Fit::none;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(start)) {
-            return Descriptor(::open(entry->path().c_str(), O_RDWR | O_CLOEXEC));
-        }
-    }
-    errno = ENOENT;
-    return {};
+        const auto fit = fitOf(entry->path().filename().string(), names);
+        if (fit > bestFit) {
+            best = entry->path();
+            bestFit = fit;
+        }
+    }
+    if (bestFit == Fit::none) {
+        errno = ENOENT;
+        return {};
+    }
+    return Descriptor(::open(best.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 /// A mark of the format, and the endpoint's descriptor for either speed.
@@ -56,8 +92,8 @@
 GadgetPipes::GadgetPipes(SimulatedPedal& pedal, const std::filesystem::path& folder, std::size_t packet)
     : pedal_(pedal),
       packet_(packet),
-      in_(openEndpoint(folder, "ep1in")),
-      out_(openEndpoint(folder, "ep2out")) {
+      in_(openEndpoint(folder, bulkInNames)),
+      out_(openEndpoint(folder, bulkOutNames)) {
     if (!in_ || !out_ || !configure(in_, pedalBulkIn) || !configure(out_, pedalBulkOut)) {
         log(LogCategory::simulator,
             "gadget: the endpoints cannot be used: " + std::generic_category().message(errno));
